A font's page image is always looked up as the font's own name plus ".png", even when its description names a different file in its "pages" element. If "fonts/body.fnt" lists "body_0.png" and there is no "fonts/body.png", the text draws without a texture although the image lies next to the description. When the usual page file cannot be opened, the font should use the first page its description lists, taken relative to the description's folder, provided that file opens. Fonts whose usual page file opens, and fonts where neither file opens, must behave as they do today.

Font::Get derives both file names from the font name. It formats "%s.png" into pageName and hands that straight to Material::Get, then formats "%s.fnt" into descriptionName and calls ReadDescription. The page is therefore requested before the description has been looked at, and whatever the description says about its page cannot influence the request. Material::Get still returns a material with texture id 0 when the image fails to load, so a wrong page name does not make the font fail. It only gives text without a texture.

Take the name "fonts/body", a description whose first page entry has the file "body_0.png", and a folder that holds that image but no "body.png". Today pageName is "fonts/body.png", so the material is built for a file that does not exist. With the change, that file fails to open, the description yields "body_0.png", the folder "fonts/" is put in front, and Material::Get receives "fonts/body_0.png". If the font is named just "body", the description path has no slash, the folder is empty, and the request becomes "body_0.png".

I keep the conventional name first and treat the description as a fallback. Preferring the description would be simpler to explain, but it could change fonts that work now: an image may have been renamed to match the font while the description still carries the old name, and an unrelated or outdated file of that old name may still be around. Checking "<name>.png" first means that a font whose page file opens asks for exactly the same material as before.

The description's page is accepted only if it opens too. Otherwise the conventional name goes to Material::Get, as now, so a font with no usable image keeps the same material names. The check is about opening, not decoding: a "body.png" that exists but is damaged still wins, and I think that is right, because silently switching to another image would hide the damaged one.

Another route would be to let ReadDescription remember the page name and to fetch the material afterwards. That needs a new member in the class, and it changes the order in Get. At present the material is requested before the description is read, and a failed description leaves that material cached, as the comment on the early return says. Reading the page entry in a file-local helper keeps that order. The price is parsing the description a second time, but only when the conventional page cannot be opened, and never once the font is cached.

A missing description needs some care. LoadXmlFile logs a line for a missing file, and ReadDescription will go on to report the same problem. So the helper first checks that the description opens and gives an empty result if it does not, which leaves the reporting to ReadDescription. I expect OpenFile itself to be silent on failure, since its contract only promises null, but that should be checked. A description that does not parse, or one without a page entry or with an empty file attribute, also gives an empty result, and the conventional name stands.

The folder comes from the description path with its slashes normalised, because a font name may contain backslashes. Taking everything up to and including the last slash also handles a path with none, since std::string::npos plus one is zero. The joined name is a std::string, so the 126-character limit of the formatted buffers does not apply to it, and the comment on that constant should say so. Only the first page entry matters here, because a font draws through a single material.

A test should put a description and its differently named image in one folder and check that the font's texture has that image's width and height. A second case should have both images present with different sizes and expect the conventional one. A third should list a page that does not exist and expect a valid font whose material has texture id 0. It is also worth pinning down that a missing description still gives the null handle, with no additional log line from the page lookup.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/FileAccess.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr const char *kTextShaderName = "shaders/text.dsh";
-constexpr size_t kFileNameBufferSize = 127; // a formatted page or description name keeps 126 characters
+// A page or description name formatted from the font's name keeps 126
+// characters; a page name read from the description is not cut.
+constexpr size_t kFileNameBufferSize = 127;
 
 // The cache never deletes what it holds, so every font put into it is also
 // kept here and freed only when the process ends. Built before the cache is
@@ -60,6 +63,46 @@
 	return value;
 }
 
+bool CanOpen(const char *path)
+{
+	SDL_RWops *stream = OpenFile(path, "rb");
+	if (stream == nullptr)
+		return false;
+	CloseFile(stream);
+	return true;
+}
+
+// The first page file that the description lists, placed in the description's
+// own folder; empty when it lists none or cannot be read.
+std::string DescribedPage(const char *descriptionName)
+{
+	// A missing description is left for ReadDescription to report.
+	if (!CanOpen(descriptionName))
+		return std::string();
+	tinyxml2::XMLDocument document;
+	if (!LoadXmlFile(descriptionName, document) || document.Error())
+		return std::string();
+	const tinyxml2::XMLElement *page = tinyxml2::XMLConstHandle(&document)
+		.FirstChildElement("font").FirstChildElement("pages").FirstChildElement("page").ToElement();
+	const char *file = page != nullptr ? page->Attribute("file") : nullptr;
+	if (file == nullptr || file[0] == '\0')
+		return std::string();
+	// Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+	const std::string path = NormalizeSlashes(descriptionName);
+	const std::string folder = path.substr(0, path.rfind('/') + 1);
+	return JoinPath(folder.c_str(), file);
+}
+
+// The page named after the font when it opens, else the description's page
+// when that one does. With neither, the font's own name stands.
+std::string ChoosePage(const char *pageName, const char *descriptionName)
+{
+	if (CanOpen(pageName))
+		return pageName;
+	const std::string described = DescribedPage(descriptionName);
+	return !described.empty() && CanOpen(described.c_str()) ? described : std::string(pageName);
+}
+
 }
 
 Font::Font() = default;
@@ -87,10 +130,10 @@
 	std::unique_ptr<Font> font = std::make_unique<Font>();
 	char pageName[kFileNameBufferSize];
 	snprintf(pageName, sizeof(pageName), "%s.png", name);
-	font->material = Material::Get(pageName, kTextShaderName);
-
 	char descriptionName[kFileNameBufferSize];
 	snprintf(descriptionName, sizeof(descriptionName), "%s.fnt", name);
+
+	font->material = Material::Get(ChoosePage(pageName, descriptionName).c_str(), kTextShaderName);
 	if (!font->ReadDescription(descriptionName))
 		return NullHandle(); // the font goes; its material stays cached
 
